The filter-field editor gives no help with the order of a panel's rows. A new row gets no iOrder. Changing the order means typing numbers into the cells by hand, and after saving, the cursor does not return to the row being worked on.

Let the operator move the current row one place with Alt+Up and Alt+Down or from the grid's context menu. Moves stay local until saved and also work where numbers are missing or repeated. A new row should get the next number after the highest. After a save, the cursor should return to the same row where it can be found again.

The editor treats iOrder as just another cell. `appendRow()` fills RID and an iWidth of 120 and leaves iOrder alone, so a new row stays without a number unless the operator types one. The rows are probably read back sorted by iOrder, which I should check against the select. If so, a row without a number can land somewhere other than the end of the grid, where it was added.

The existing navigation buttons insert, delete, post and cancel, but none of them changes a row's position. To put the third field second, the operator has to work out new numbers for two rows and type both. If two rows share a number, their relative order is not defined by iOrder at all. So the need is for an operation on positions, with the numbers following from it.

Only this source file should change, so I cannot add buttons to the form or methods to the class declaration. Two `QAction` objects on the grid suit this well: they carry the keys and also fill the grid's context menu through `Qt::ActionsContextMenu`, which makes the function discoverable. I choose Alt+Up and Alt+Down because a table view already gives the plain arrows a meaning, and Ctrl with an arrow moves the current cell without selecting it. The shortcut context is the grid with its children, so the keys also work from an open cell editor but not from the rest of the window.

The simplest move would swap the numbers of two neighbours, but that does nothing when the numbers are equal. Renumbering everything from 1 would always work, yet it would mark nearly every row as modified when a panel uses 10, 20, 30. I take a middle way: list the dataset rows sorted by number, keep that sorted list of numbers, raise a number only where it is not above the one before it, then move the row in the list and hand the numbers out again by position.

Take rows A, B and C with 10, 20 and 30, and the cursor on C. Today there is no way to move C except typing. With Alt+Up the row list becomes A, C, B while the numbers stay 10, 20, 30, so C gets 20, B gets 30 and A is not touched. Only two rows become pending changes. Moving C down again gives both rows their former numbers, and the dataset treats a row set back to all its original values as unchanged.

Now take A with 1, B with 1 and C with 2, and the cursor on B. The sort is stable, so A stays before B, and the numbers become 1, 2, 3. After Alt+Up, B keeps its 1, A gets 2 and C gets 3. A plain swap would have exchanged 1 for 1 and left the rows as they were. A row without a number counts as 0 in the sort and is given a real number during the move, even when that number is 0, because the check for an unchanged row also tests for null.

I sort the list myself instead of trusting the dataset's present row order. Rows added or renumbered by hand keep their old place in the view until the next sort, so numbering from the view would overwrite what the operator has just typed. Once the new numbers are posted they are strictly increasing, which means sorting the dataset by iOrder puts the moved row exactly at its target position, and the cursor can be set there directly. The grid may also be sorted by one of its titles, which would hide the result, so a completed move clears that sort. At the first or last position the function returns before changing any number or the grid's sort.

An open cell editor needs care. Clicking a navigation button normally takes the focus away, and the editor hands over its text at that moment. A shortcut leaves the focus where it is, so the text could be committed later, while the renumbering is moving the cursor from row to row. Giving the focus to the grid first makes the editor commit before anything else happens, and then the open row is posted.

Posting the open row is already written twice, once for `btnNavPost` and once in `save()`, with the same test of the state and the same error display. The move needs it a third time, so I put it in one helper, `postOpenRow`. Both existing places keep their behaviour: a dataset in the Browse state is left alone, a refused post is shown through `client::ShowUnhandledError`, and `save()` still returns false before `ApplyUpdates` is reached.

For a new row I take the highest iOrder plus one. The number has to be computed after `append()`, because `append()` posts a pending edit first and that edit may have changed an iOrder. By then the new row itself is in the dataset, but its null counts as 0 and does not disturb the maximum. An empty panel therefore starts at 1, and a panel with 10, 20 and 30 gives 31. The value is only a default in a row still being inserted, so a caller or operator who sets iOrder afterwards still wins.

`save()` closes and reopens the dataset after a stored batch so that new rows carry their database keys. Reopening puts the cursor on the first row, which is tiresome when the operator has just moved a row and wants to go on with it. A newly inserted row has no key that I could remember before the save, so I remember iOrder and FieldName instead and call `locate()` after a successful read. If nothing matches, the cursor stays where the read left it. A failed read is still shown, and the result stays true.

A move touches several rows, so a post could in principle be refused halfway. In that case I read the error text, cancel the open edit and show the error, and the rows already posted keep their new numbers as pending local changes. I accept this because the rows were posted or read before and the move writes only a number into them, so a refusal is unlikely, and nothing is sent to the server by a move. `PaintHold` keeps the grid from painting the cursor as it walks over the rows.

Tests should pin the 10, 20, 30 case with exactly two changes, and the return move that leaves no unsaved changes. They should also cover the repeated and the missing number, both end positions, and a move while a cell editor is open. For `appendRow()`, an empty panel should give 1 and a filled one the highest number plus one, with RID and the width of 120 as before. For `save()`, the cursor should be on the moved row after the reread, and deleting the last remaining row should still save cleanly.

@@ -1,6 +1,8 @@
 /*
  * Edits the S_FrmFilter rows of one panel, those whose RID is PanelRID, in a grid over a remote
- * dataset. The navigation buttons insert, delete, post and cancel in the local dataset only;
+ * dataset. The navigation buttons insert, delete, post and cancel in the local dataset only, and
+ * so do Alt+Up and Alt+Down (also in the grid's context menu), which move the current row one
+ * place within the panel by handing out the iOrder numbers again;
  * save() posts a row still being edited, sends the pending changes as one batch and reads the rows
  * again. PanelRID must be set before the first show, which opens the dataset.
  */
@@ -15,9 +17,85 @@
 
 #include "client/grid/DataGrid.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the edit of the open row, if there is one, locally: nothing is sent. A refused post is
+// shown and gives false.
+bool postOpenRow(ClientDataSet *rows)
+{
+    if (rows->state() == ClientDataSet::State::Browse || rows->post())
+        return true;
+    client::ShowUnhandledError(rows->errorString());
+    return false;
+}
+
+// One above the highest iOrder, 1 when no row has a number. A row without one counts as 0.
+int nextOrder(const ClientDataSet *rows)
+{
+    const int field = rows->fieldIndex(QStringLiteral("iOrder"));
+    int highest = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        highest = std::max(highest, rows->valueAt(row, field).toInt());
+    return highest + 1;
+}
+
+// Moves the current row one place up (step -1) or down (1) in the iOrder order. The numbers in use
+// stay in use and change rows; only repeated ones are raised, so few rows become changes.
+void moveRow(DataGrid *grid, ClientDataSet *rows, int step)
+{
+    // An open cell editor commits its text when it loses the focus. Without this it could do so
+    // in the middle of the renumbering.
+    grid->setFocus();
+    if (!postOpenRow(rows))
+        return;
+    const QString orderField = QStringLiteral("iOrder");
+    const int field = rows->fieldIndex(orderField);
+    const auto numberOf = [rows, field](int row) { return rows->valueAt(row, field).toInt(); };
+    // Sorted here, because rows added or renumbered by hand keep their old place in the dataset.
+    QList<int> order;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        order << row;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return numberOf(a) < numberOf(b); });
+    const int from = order.indexOf(rows->currentRow());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= order.size())
+        return;
+    QList<int> numbers;
+    for (const int row : order) {
+        const int number = numberOf(row);
+        numbers << (numbers.isEmpty() ? number : std::max(number, numbers.last() + 1));
+    }
+    order.move(from, to);
+
+    PaintHold hold(grid);
+    for (int i = 0; i < order.size(); ++i) {
+        const QVariant stored = rows->valueAt(order.at(i), field);
+        if (!stored.isNull() && stored.toInt() == numbers.at(i))
+            continue;
+        if (!rows->setCurrentRow(order.at(i)) || !rows->edit() || !rows->setValue(orderField, numbers.at(i))
+            || !rows->post()) {
+            const QString error = rows->errorString();
+            rows->cancel();
+            client::ShowUnhandledError(error);
+            return;
+        }
+    }
+    // The numbers now differ from row to row, so the moved row stands at `to` after the sort. A
+    // title sort of the grid would hide the new order.
+    rows->sort({orderField});
+    grid->clearSort();
+    rows->setCurrentRow(to);
+}
+
+} // namespace
 
 TFrmFrmFind::TFrmFrmFind(QWidget *parent)
     : TFrmBase(parent)
@@ -43,14 +121,21 @@
     g->setDataSet(m_rows);
     g->dataModel()->setEditable(true);
 
+    const auto addMove = [this, g](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, g);
+        action->setShortcut(key);
+        // For the grid and its open cell editor, not for the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, g, step] { moveRow(g, m_rows, step); });
+        g->addAction(action);
+    };
+    addMove(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->btnNavInsert, &QPushButton::clicked, this, &TFrmFrmFind::appendRow);
     connect(ui->btnNavDelete, &QPushButton::clicked, this, [this] { m_rows->deleteRow(); });
-    // post() is called only while a row is being inserted or edited; it ends the edit locally and
-    // sends nothing.
-    connect(ui->btnNavPost, &QPushButton::clicked, this, [this] {
-        if (m_rows->state() != ClientDataSet::State::Browse && !m_rows->post())
-            client::ShowUnhandledError(m_rows->errorString());
-    });
+    connect(ui->btnNavPost, &QPushButton::clicked, this, [this] { postOpenRow(m_rows); });
     connect(ui->btnNavCancel, &QPushButton::clicked, this, [this] { m_rows->cancel(); });
     // save() never closes the window, so after OK the operator can go on editing.
     connect(ui->sptOK, &QPushButton::clicked, this, &TFrmFrmFind::save);
@@ -86,6 +171,8 @@
     // grid after the next read.
     m_rows->setValue(QStringLiteral("RID"), PanelRID);
     m_rows->setValue(QStringLiteral("iWidth"), 120);
+    // The row is added at the end; with the highest number it is still there after the next read.
+    m_rows->setValue(QStringLiteral("iOrder"), nextOrder(m_rows));
 }
 
 bool TFrmFrmFind::hasUnsavedChanges() const
@@ -106,10 +193,8 @@
         return false;
     }
     // The open row joins the batch only once posted. If the post is refused, nothing is sent.
-    if (m_rows->state() != ClientDataSet::State::Browse && !m_rows->post()) {
-        client::ShowUnhandledError(m_rows->errorString());
+    if (!postOpenRow(m_rows))
         return false;
-    }
     QString error;
     const int errors = m_rows->ApplyUpdates(&error);
     if (errors != 0) {
@@ -125,10 +210,15 @@
     }
     if (golPub)
         golPub->ShowMsg(QStringLiteral("1029"), false);
+    // The current row is found again by these two: a row just added has no key here yet.
+    const QStringList placeFields = {QStringLiteral("iOrder"), QStringLiteral("FieldName")};
+    const QVariantList place = {m_rows->value(placeFields.at(0)), m_rows->value(placeFields.at(1))};
     // Read again, so rows just added carry the keys the database gave them and can be changed.
     m_rows->Close();
     // A failed read is shown, but the result stays true because the changes are already stored.
     if (!m_rows->Open(&error))
         client::ShowUnhandledError(error);
+    else
+        m_rows->locate(placeFields, place);
     return true;
 }
